Several module pictures depend on switching a form to another tab first. When that tab has been renamed or removed, the switch does nothing, and the page that was already open is saved under the wrong name. The manual then gets a wrong picture and nobody is told.

A picture whose page can't be shown must not be saved. The run should stop with an error that names the picture, the wanted page and the tabs the form has. The mixdown file chooser and the message dialog service must be put back in that case too. Picture names, order and contents stay the same.

The tabbed forms here are photographed in steps: change the page, then call `iSave` with a name. The name is a promise about the page, for example `"local-database-settings-options"`, but nothing compares the two. Whether the page really changed is never looked at, so a picture can be saved under a name that doesn't match what it shows.

The cause is that `QTabWidget::setCurrentIndex` is silent. An index outside the tabs is ignored and the current page stays. The `page` lambda in `ShotsLocalDatabase` has the same weakness in another form: it loops over the tab texts and switches on a match, and without a match it simply ends. Its own comment admits that the next picture would then show the wrong page.

The scheduling database's dialog is a third variant. It looks for a `QTabWidget` with `findChild` and switches only if one is found. If that dialog ever loses its tabs, the loop saves the same opening view three times, under the names for the library, the content and the colors. The run still looks successful, which is the worst outcome for pictures that are probably read by people much later.

Take the local database form with its "Options" tab renamed to "Behaviour". Today `page("Settings")` works and its picture is right. Then `page("Options")` matches nothing, "Settings" stays current, and `"local-database-settings-options"` becomes a second picture of the settings. In the new version that picture isn't saved. The run ends with a `std::runtime_error` whose text starts with `Screenshot "local-database-settings-options": page "Options" can't be shown` and goes on with the numbered tabs, "Behaviour" among them.

The second example is a number. The mixdown dialog is switched to index 3, its fourth page. If it had only three pages, indexes 0 to 2, the call would be ignored today and `"mixdown-sound-processing"` would show whatever page was open. With the check, the current index after the call is not 3, so the error names page number 3 and lists tabs 0, 1 and 2.

I want one place that knows how to show a page, so each picture becomes a small record: the page, the picture's name and an optional preparation step. The page is given either by number or by tab text, because both styles are in use and I have no reason to convert one into the other. `ShotsSavePages` goes through the records, and for each one it prepares the form, shows the page and saves. A form's series of pages then reads as a table, and no entry can skip the check.

The preparation step exists because some pictures need a change to the form just before them. The hour grid of the advertising item is clicked only after the settings page is saved, the folder importer's log line is appended after the folders page, and the local database form gets its synchronous mode and its history age between pictures. All of these happen before the page switch today, so `Prepare` runs before `ShotsShowPage`, and the order of events stays as it is. The header click on the hour grid also still comes before the single cell, since a header click acts on the whole day.

For the check itself I compare `currentIndex()` with the wanted index after switching, instead of only testing the range beforehand. That one comparison covers an index that is too large, and it also covers a form whose own handler switches back. A tab text without a match leaves the index at -1, which I test separately, because a tab widget without any pages also reports -1 as its current index.

I considered a softer answer, such as skipping the picture and carrying on. That would trade a wrong picture for an absent one, and somebody would still have to notice it. An exception can't be overlooked in the same way, and the pictures saved before it are kept. The cost is that a run stops at the first fault, so two renamed tabs take two runs to find. Listing the existing tabs in the message softens this, because the right text or number can be read straight from it.

Throwing between pictures makes an existing weakness matter more. The mixdown block installs a file chooser through a static function and resets it on its last line, and `ShotsLocalDatabase` replaces the program-wide message service and restores it at the very end. An exception in between would leave both in place. The message service matters most, since many dialogs of the program ask their questions through `GetMessageDialogService()`, and they would then get silent default answers.

Both restorations therefore move into a small scope object, `TShotsAtExit`, whose destructor runs the given function. In `ShotsLocalDatabase` it is declared before the form. The form is then destroyed first, and messages during its destruction still go to the quiet service, as they do now. The extra braces around the form served only that ordering, so they can go. In the mixdown block the chooser is now reset just after the dialog is destroyed instead of just before, which should make no difference, because nothing is browsed for at that point.

The scheduling database keeps a fresh dialog for each page, so its loop stays and hands a single record to `ShotsSavePages` each time. A null result from `findChild` is passed on as it is, and the check reports it as a form without tabs. If two tabs carried the same text, the last match would still win, as it does in the present lambda.

There is a limit I accept. A number proves only that such a page exists, so two tabs that swap places would still pass where pages are chosen by number. Tab texts would catch that, but I would have to confirm the exact texts of those forms first, and a wrong guess would stop a run that works today. Apart from the mixdown dialog and the fresh dialogs in the scheduling database's loop, the first picture of each form is also still saved as the form opens, without a page being requested.

A test should run `SaveModuleScreenshots` with a save callback that records each name together with the current tab of the widget, and check that names and order are the same as now. For the failure, it is enough to let the callback throw at `"local-database-settings-upgrade"` and then check that `GetMessageDialogService()` returns the service installed before the run. Throwing at `"mixdown-sound-processing"` exercises the other scope object in the same way. The message text deserves a look by eye the first time a tab is renamed.

@@ -6,6 +6,9 @@
  * callback, changing pages between pictures. Registration has to come before ShotsDialog, which
  * looks up the form by the object. Registered classes, written configuration and added connections
  * stay in the instance for the functions that follow.
+ *
+ * Pages are changed through ShotsSavePages, which makes sure that the wanted page is really the one
+ * in view. If it isn't, the picture is not saved and an exception names the picture and the page.
  */
 #include "app/screenshots/Scenes.h"
 
@@ -18,7 +21,12 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -80,6 +88,69 @@
       FindConfigFormAdapter(iInstance, iObject)->CreateConfigForm(nullptr, iInstance, iObject, nullptr));
 }
 
+// One picture of a form with tabs: the page, given by its number counted from 0 or by its tab text,
+// the name the picture is saved under and, where needed, what is done to the form beforehand.
+struct TShotsPage {
+  TShotsPage(int iIndex, const char* iName, std::function<void()> iPrepare = nullptr)
+      : Index(iIndex), Name(iName), Prepare(std::move(iPrepare)) {}
+  TShotsPage(const char* iTitle, const char* iName, std::function<void()> iPrepare = nullptr)
+      : Title(iTitle), Name(iName), Prepare(std::move(iPrepare)) {}
+
+  int Index = -1;     // -1 when the page is found by its title
+  std::string Title;  // empty when the page is given by its number
+  const char* Name;
+  std::function<void()> Prepare;
+};
+
+// The message for a page that can't be shown. It lists the tabs there are, so that the new text or
+// number of a changed page can be read from it.
+std::string ShotsPageProblem(const QTabWidget* iPages, const TShotsPage& iPage) {
+  const std::string wanted =
+      iPage.Title.empty() ? "number " + std::to_string(iPage.Index) : "\"" + iPage.Title + "\"";
+  std::string text = "Screenshot \"" + std::string(iPage.Name) + "\": page " + wanted + " can't be shown";
+  if (!iPages || iPages->count() == 0) return text + ", the form has no tabs";
+  text += ", the tabs are:";
+  for (int i = 0; i < iPages->count(); ++i)
+    text += (i > 0 ? ", " : " ") + std::to_string(i) + " \"" + iPages->tabText(i).toStdString() + "\"";
+  return text;
+}
+
+// Brings the page into view or throws. A tab widget ignores an index it doesn't have and keeps its
+// page, so the current index is compared afterwards.
+void ShotsShowPage(QTabWidget* iPages, const TShotsPage& iPage) {
+  if (!iPages) throw std::runtime_error(ShotsPageProblem(iPages, iPage));
+  int index = iPage.Index;
+  if (!iPage.Title.empty())
+    for (int i = 0; i < iPages->count(); ++i)
+      if (iPages->tabText(i) == iPage.Title.c_str()) index = i;
+  iPages->setCurrentIndex(index);
+  if (index < 0 || iPages->currentIndex() != index) throw std::runtime_error(ShotsPageProblem(iPages, iPage));
+}
+
+// Saves the pictures in the given order. iPages are the tabs inside iForm; the whole form is saved
+// each time.
+void ShotsSavePages(QWidget& iForm, QTabWidget* iPages, const TSaveScreenshot& iSave,
+                    const std::vector<TShotsPage>& iPictures) {
+  for (const auto& picture : iPictures) {
+    if (picture.Prepare) picture.Prepare();
+    ShotsShowPage(iPages, picture);
+    iSave(iForm, picture.Name);
+  }
+}
+
+// Runs a function when its scope is left, also when an exception leaves it. It puts back what is
+// shared by the whole program and was replaced for the pictures.
+class TShotsAtExit {
+ public:
+  explicit TShotsAtExit(std::function<void()> iUndo) : fUndo(std::move(iUndo)) {}
+  ~TShotsAtExit() { fUndo(); }
+  TShotsAtExit(const TShotsAtExit&) = delete;
+  TShotsAtExit& operator=(const TShotsAtExit&) = delete;
+
+ private:
+  std::function<void()> fUndo;
+};
+
 // The amplification effect and the chain are created outside the inner blocks because several
 // pictures share them: the effect appears in the mixdown chain and in its own dialog, and the
 // chain appears again on the page at the end.
@@ -97,6 +168,7 @@
   {
     TMixdownForm::SetFileChooser([](QWidget*, const std::string&, const std::string&, const std::string&,
                                     const std::string&) { return std::string(); });
+    TShotsAtExit resetChooser([] { TMixdownForm::SetFileChooser(nullptr); });
     TMixdownForm mixdown(nullptr, iInstance, CreateInstanceObject<TMixdownModule>(iInstance), nullptr);
     // The dialog loads the chain from the stored settings; these are added after.
     chain = std::dynamic_pointer_cast<IDSPPluginList>(mixdown.Settings().DSPPlugins);
@@ -112,9 +184,7 @@
     chain->Add(mono);
     mixdown.FileEdit()->setText("/home/studio/Morning Show.mp3");
     // Page indexes count from 0, so 3 is the fourth page.
-    mixdown.Pages()->setCurrentIndex(3);
-    iSave(mixdown, "mixdown-sound-processing");
-    TMixdownForm::SetFileChooser(nullptr);
+    ShotsSavePages(mixdown, mixdown.Pages(), iSave, {{3, "mixdown-sound-processing"}});
   }
   {
     auto format = CreateInstanceObject<TBassFileEncoderSettings>(iInstance);
@@ -132,8 +202,8 @@
     iSave(*dialog, "dsp-plugin-settings");
     // The cast is not checked at run time. It relies on the adapter for this effect creating a
     // form derived from TBaseBassDSPPluginConfigForm.
-    static_cast<TBaseBassDSPPluginConfigForm*>(dialog.get())->Pages()->setCurrentIndex(1);
-    iSave(*dialog, "dsp-plugin-advanced");
+    auto* pages = static_cast<TBaseBassDSPPluginConfigForm*>(dialog.get())->Pages();
+    ShotsSavePages(*dialog, pages, iSave, {{1, "dsp-plugin-advanced"}});
     auto downmix = CreateInstanceObject<TCustomDownmixDSPPlugin>(iInstance);
     // The matrix is copied, changed and set back. Only the two crossing cells are switched on; the
     // others keep the values the plugin started with.
@@ -163,16 +233,17 @@
   item->SetFixTime(-2.0 / 1440);
   item->SetFixTimeFrame(60);
   auto dialog = ShotsDialog(iInstance, item);
+  auto* form = static_cast<TBaseDBTemplateItemConfigForm*>(dialog.get());
   iSave(*dialog, "advertising-template-item-general");
-  static_cast<TBaseDBTemplateItemConfigForm*>(dialog.get())->Pages()->setCurrentIndex(1);
-  iSave(*dialog, "advertising-template-item-settings");
-  auto* form = static_cast<TBaseDBTemplateItemConfigForm*>(dialog.get());
-  // The header click acts on the whole day and has to come first; the single cell is then set
-  // apart from its column. In the other order the header would override the cell.
-  form->ClickHourGridHeader(6);  // no Saturdays
-  form->ClickHourCell(3, 6, false);  // but Saturday at three in the night
-  form->Pages()->setCurrentIndex(2);
-  iSave(*dialog, "advertising-template-item-restrictions");
+  ShotsSavePages(*dialog, form->Pages(), iSave,
+                 {{1, "advertising-template-item-settings"},
+                  {2, "advertising-template-item-restrictions", [form] {
+                     // The header click acts on the whole day and has to come first; the single
+                     // cell is then set apart from its column. In the other order the header would
+                     // override the cell.
+                     form->ClickHourGridHeader(6);      // no Saturdays
+                     form->ClickHourCell(3, 6, false);  // but Saturday at three in the night
+                   }}});
 }
 
 void ShotsDatabaseServer(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
@@ -192,8 +263,7 @@
                            "Server on port 8840 stopped"})
     form.AppendLog(line);
   iSave(form, "dbserver-general");
-  form.Pages()->setCurrentIndex(1);
-  iSave(form, "dbserver-log");
+  ShotsSavePages(form, form.Pages(), iSave, {{1, "dbserver-log"}});
   // Registered only now because the main window above is constructed directly; the user dialog is
   // the first one here that goes through the factory's adapters.
   ShotsRegisterModule<TDBServerGUIModule>(iInstance);
@@ -282,8 +352,7 @@
   // 170, set for ptRamp1, as "Ramp 1".
   form->SetFieldNames("KSKV-FM", names);
   form->SetFieldNames("KSKV-GROUP", names);
-  form->Pages()->setCurrentIndex(1);
-  iSave(*form, "nexus-connection-field-mapping");
+  ShotsSavePages(*form, form->Pages(), iSave, {{1, "nexus-connection-field-mapping"}});
   // The Title cell being picked from the station's fields.
   QTableWidget* system = form->SystemGrid();
   // The enum value serves as the row number, so the grid's rows must follow the order of the
@@ -329,15 +398,13 @@
   database->GetColors()->SetText("A - Current=#2E7D32\nB - Recurrent=#1565C0\nG - Gold=#F9A825\nJ - Jingles=#6A1B9A\n");
   iSave(*ShotsDialog(iInstance, database), "nexus-database-settings");
   // The same dialog's pages: where song data comes from, the content and the colours.
-  for (const auto& [page, name] : std::vector<std::pair<int, const char*>>{
+  for (const auto& picture : std::vector<TShotsPage>{
            {1, "nexus-database-library"}, {2, "nexus-database-content"}, {3, "nexus-database-colors"}}) {
     // A fresh dialog for each page, built from the same database object. It hides the connection
     // dialog of the same name, which stays alive outside the loop. The pages are searched for
-    // among the child widgets; if there are none, the dialog is saved as it opens.
+    // among the child widgets; if there are none, ShotsSavePages throws.
     auto dialog = ShotsDialog(iInstance, database);
-    auto* pages = dialog->findChild<QTabWidget*>();
-    if (pages) pages->setCurrentIndex(page);
-    iSave(*dialog, name);
+    ShotsSavePages(*dialog, dialog->findChild<QTabWidget*>(), iSave, {picture});
   }
   // The audio importer's choice of the new files, one of them left out.
   TSelectItems2Form files(nullptr);
@@ -374,11 +441,11 @@
   row->setText(2, "Waiting...");
   // The status list is refilled from the importer when its timer runs; the picture is taken before.
   iSave(form, "dbimporter-status");
-  form.Pages()->setCurrentIndex(1);
-  iSave(form, "dbimporter-folders");
-  form.AppendLog("2026-12-13 09:14:02: /srv/incoming/music/Morning Song.mp3: done");
-  form.Pages()->setCurrentIndex(2);
-  iSave(form, "dbimporter-log");
+  ShotsSavePages(form, form.Pages(), iSave,
+                 {{1, "dbimporter-folders"},
+                  {2, "dbimporter-log", [&form] {
+                     form.AppendLog("2026-12-13 09:14:02: /srv/incoming/music/Morning Song.mp3: done");
+                   }}});
   // The first folder added above, "/srv/incoming/music"; the dialog works on the same object the
   // window lists.
   auto folder = form.Folders()->GetItem(0);
@@ -411,42 +478,30 @@
   // answer.
   auto previous = GetMessageDialogService();
   SetMessageDialogService(std::make_shared<TShotsQuietDialogs>());
-  {
-    TLocalSQLDBConnectionConfigForm form(nullptr, iInstance, connection, nullptr);
-    form.Load();
-    // Answers with the prepared file whatever is asked. It holds file by reference, which is valid
-    // because file outlives the form.
-    form.SetFileChooser([&](bool, const std::string&) { return file; });
-    form.OpenExistingDatabase();
-    iSave(form, "local-database-settings-connection");
-    // Runs after the database is opened, as it needs one to examine, and before the Upgrade page
-    // is saved, so that the page shows the result.
-    form.CheckSchema();
-    // Finds a page by its tab text, so the order of the tabs doesn't matter. A text that matches
-    // no tab leaves the current page in place, and the next picture would then show the wrong
-    // page, so renamed tabs must be renamed here too.
-    auto page = [&](const char* iName) {
-      for (int i = 0; i < form.Pages()->count(); ++i)
-        if (form.Pages()->tabText(i) == iName) form.Pages()->setCurrentIndex(i);
-    };
-    page("Upgrade");
-    iSave(form, "local-database-settings-upgrade");
-    page("Settings");
-    iSave(form, "local-database-settings-settings");
-    page("Options");
-    iSave(form, "local-database-settings-options");
-    // On a box that can't be edited, setCurrentText selects an existing entry only; an unknown
-    // text would change nothing.
-    form.SynchronousBox()->setCurrentText("NORMAL");
-    page("Advanced");
-    iSave(form, "local-database-settings-advanced");
-    form.HistoryAgeBox()->setValue(30);
-    page("Maintenance");
-    iSave(form, "local-database-settings-maintenance");
-  }
-  // Restored after the block has destroyed the form, so even messages during its destruction go to
-  // the quiet service.
-  SetMessageDialogService(previous);
+  // Declared before the form and so run after the form is destroyed: even messages during its
+  // destruction go to the quiet service.
+  TShotsAtExit restoreService([previous] { SetMessageDialogService(previous); });
+  TLocalSQLDBConnectionConfigForm form(nullptr, iInstance, connection, nullptr);
+  form.Load();
+  // Answers with the prepared file whatever is asked. It holds file by reference, which is valid
+  // because file outlives the form.
+  form.SetFileChooser([&](bool, const std::string&) { return file; });
+  form.OpenExistingDatabase();
+  iSave(form, "local-database-settings-connection");
+  // The pages are found by their tab texts, so the order of the tabs doesn't matter. A renamed tab
+  // must be renamed here too; until then ShotsSavePages throws.
+  ShotsSavePages(form, form.Pages(), iSave,
+                 {// The check runs after the database is opened, as it needs one to examine, and
+                  // before the page is saved, so that the page shows the result.
+                  {"Upgrade", "local-database-settings-upgrade", [&form] { form.CheckSchema(); }},
+                  {"Settings", "local-database-settings-settings"},
+                  {"Options", "local-database-settings-options"},
+                  // On a box that can't be edited, setCurrentText selects an existing entry only; an
+                  // unknown text would change nothing.
+                  {"Advanced", "local-database-settings-advanced",
+                   [&form] { form.SynchronousBox()->setCurrentText("NORMAL"); }},
+                  {"Maintenance", "local-database-settings-maintenance",
+                   [&form] { form.HistoryAgeBox()->setValue(30); }}});
 }
 
 }  // namespace
